The WinUSB route benchmark leaves the first calls of each round untimed, so its output says nothing about what the first qmQuery after loading the DLL costs. That call makes the controller lookup which later calls reuse, and a host that loads the DLL, asks once and exits pays for it in full. Please have the benchmark also report the first call after loading, over WinUSB and over the driver's link, with the ratio of the two, as medians over the rounds. The existing per-call figures, their target and the command line should stay as they are.

TimeQueries makes kWarmupCalls calls of qmQuery with no clock running, then times the requested number of calls and returns the average. That suits a steady per-call figure, but the cost of the first call is thrown away. The comment at the top says that the lookup is kept after the first call, so the call that performs it is exactly the one that the warm-up swallows. The printed ratio therefore describes a host that keeps the DLL loaded and polls, not one that loads it and asks once.

The measurement is already within reach. Each round constructs its own QmUsbModule, which loads the DLL, and its destructor unloads it together with its state. Between loading and TimeQueries there are only the construction of the double, the Complete check and the double's Attach, and none of them sends a query. The first iteration of the warm-up loop is thus a genuine first call in every round, and it only needs a clock around it.

I take that call out of the loop, time it alone, and start the warm-up loop at 1 instead of 0. The number of calls made before the steady timing starts is still kWarmupCalls, so the per-call figure is measured under the same conditions as before. Running the full warm-up after the first call would also work, but it would shift the steady figure's starting point by one call for no benefit.

Two results per round no longer fit a bare double. I could return the first-call time through an output parameter and keep -1 for failure, but then the caller has to know which of the two values carries the failure. A small RoundTimes struct in a std::optional says it directly: either both times exist or the round failed. DriverRound and WinUsbRound pass this through, and their own failures, an incomplete module or a wrong import count from Attach, become std::nullopt. In main the test for negative values becomes a test for a missing result, with the same message on stderr and the same exit code 1.

Another way would be a separate pass that loads the DLL, makes one call and unloads it, repeated many times. That would give more first-call samples, but it doubles the round functions and needs a further count to configure. Using the rounds that already exist costs nothing extra and keeps the two routes alternating, so slow drift of the machine affects both alike. The price is one sample per round, which makes this figure noisier than the per-call one. The median absorbs a few outliers, such as a first round that pays one-time costs of the process, and anyone who wants a firmer number can pass more rounds.

As an example, take made-up durations for one round: the first call takes 900 us over WinUSB and 90 us over the driver's link, and later calls average 40 us and 38 us. The present lines print 40.0, 38.0 and a ratio of 1.05, and the 900 and 90 disappear without a trace. The new lines print those same three figures and then 900.0, 90.0 and 10.00 for the first call. If the warm-up call fails in either route, both the present and the new lines print the failure message and return 1.

The new figures go in a block of their own below the existing summary line. That summary speaks of rounds of so many calls each, which would be misleading for a value sampled once per round, so the new block's heading says that there is one call per round. The four existing lines keep their text and order, which matters if anyone reads the output with a script. I print no target beside the first-call ratio, because the 1.1 target belongs to the per-call ratio and I have no basis for choosing another.

The conversion to microseconds is now needed twice, so it moves into a small helper, MicrosSince. The ratio for first calls is taken within each round and the median is taken over those ratios, as the per-call ratio already does, so the two ratios can be compared. The comment at the top has to change too, since it says that the first calls of a round are not timed, which is now true only of the warm-up calls that follow the first one.

This is a benchmark, so there is no fixed number for a test to pin down. A useful check is a run with 1 call and 1 round: it should exit with 0 and print both blocks, and since a median of one value is that value, each printed ratio should agree with the two times above it, up to rounding.

@@ -3,8 +3,9 @@
 // and prints both per-call times and their ratio. Both doubles answer at once, so the ratio is
 // what the WinUSB route itself costs: the failed open of the driver's link first, the lookup
 // (kept after the first call), the device opened and its pipes set up for each exchange, the
-// late-reply mark read and written. Rounds alternate, each with the DLL loaded afresh; the
-// first calls of a round are not timed.
+// late-reply mark read and written. Rounds alternate, each with the DLL loaded afresh. The very
+// first call of a round, the one that makes the lookup, is timed on its own and printed apart:
+// a host that loads the DLL and asks once pays for it. The warm-up calls after it are not timed.
 // Usage: winusb_route_bench.exe [calls per round] [rounds]
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/windows/support/driver_double.h"
@@ -28,30 +30,48 @@
   return values[values.size() / 2];
 }
 
-// Microseconds per qmQuery, or a negative value when a call failed.
-double TimeQueries(const qm520win::QmUsbModule& module, int calls) {
+// What one round over one route took, in microseconds.
+struct RoundTimes {
+  double firstCall = 0;  // the first qmQuery after the DLL was loaded
+  double perCall = 0;    // a qmQuery after the warm-up calls, on average
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times a freshly loaded module, before any other qmQuery on it. Nothing when a call failed.
+std::optional<RoundTimes> TimeQueries(const qm520win::QmUsbModule& module, int calls) {
   int16_t info[8];
-  for (int i = 0; i < kWarmupCalls; ++i) {
-    if (module.Exports().qmQuery(info) != QMUSB_OK) return -1;
+  RoundTimes times;
+  const auto firstStart = Clock::now();
+  if (module.Exports().qmQuery(info) != QMUSB_OK) return std::nullopt;
+  times.firstCall = MicrosSince(firstStart);
+  // The first call was one of the warm-up calls.
+  for (int i = 1; i < kWarmupCalls; ++i) {
+    if (module.Exports().qmQuery(info) != QMUSB_OK) return std::nullopt;
   }
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (module.Exports().qmQuery(info) != QMUSB_OK) return -1;
+    if (module.Exports().qmQuery(info) != QMUSB_OK) return std::nullopt;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  times.perCall = MicrosSince(start) / calls;
+  return times;
 }
 
-double DriverRound(int calls) {
+std::optional<RoundTimes> DriverRound(int calls) {
   qm520win::QmUsbModule module;
   qm520win::DriverDouble driver;
-  if (!module.Complete() || driver.Attach(module.Handle()) != 4) return -1;
+  if (!module.Complete() || driver.Attach(module.Handle()) != 4) return std::nullopt;
   return TimeQueries(module, calls);
 }
 
-double WinUsbRound(int calls) {
+std::optional<RoundTimes> WinUsbRound(int calls) {
   qm520win::QmUsbModule module;
   qm520win::WinUsbDouble winusb;
-  if (!module.Complete() || winusb.Attach(module.Handle()) != qm520win::WinUsbDouble::ImportCount()) return -1;
+  if (!module.Complete() || winusb.Attach(module.Handle()) != qm520win::WinUsbDouble::ImportCount()) {
+    return std::nullopt;
+  }
   return TimeQueries(module, calls);
 }
 
@@ -61,20 +81,28 @@
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   std::vector<double> winusb, driver, ratios;
+  std::vector<double> winusbFirst, driverFirst, firstRatios;
   for (int round = 0; round < rounds; ++round) {
-    const double overDriver = DriverRound(calls);
-    const double overWinUsb = WinUsbRound(calls);
-    if (overDriver < 0 || overWinUsb < 0) {
+    const std::optional<RoundTimes> overDriver = DriverRound(calls);
+    const std::optional<RoundTimes> overWinUsb = WinUsbRound(calls);
+    if (!overDriver || !overWinUsb) {
       std::fprintf(stderr, "winusb_route_bench: a qmQuery failed\n");
       return 1;
     }
-    driver.push_back(overDriver);
-    winusb.push_back(overWinUsb);
-    ratios.push_back(overWinUsb / overDriver);
+    driver.push_back(overDriver->perCall);
+    winusb.push_back(overWinUsb->perCall);
+    ratios.push_back(overWinUsb->perCall / overDriver->perCall);
+    driverFirst.push_back(overDriver->firstCall);
+    winusbFirst.push_back(overWinUsb->firstCall);
+    firstRatios.push_back(overWinUsb->firstCall / overDriver->firstCall);
   }
   std::printf("qmQuery over WinUSB (WinUSB double):        %8.1f us per call\n", Median(winusb));
   std::printf("qmQuery over the driver's link (its double): %8.1f us per call\n", Median(driver));
   std::printf("ratio WinUSB / driver's link:                %8.2f (target at most 1.1)\n", Median(ratios));
   std::printf("(%d rounds of %d calls each, medians)\n", rounds, calls);
+  std::printf("first qmQuery after loading the DLL (one call per round, medians):\n");
+  std::printf("  over WinUSB:                               %8.1f us\n", Median(winusbFirst));
+  std::printf("  over the driver's link:                    %8.1f us\n", Median(driverFirst));
+  std::printf("  ratio WinUSB / driver's link:              %8.2f\n", Median(firstRatios));
   return 0;
 }
